Line input keeps the typed text and its echo on the screen in step by hand. The loop in `readLine` pairs each change of the string with a matching screen call, and the erase pair is written out twice. The same loop also has to skip waits that end without a key. That makes the editing rules hard to read and easy to break when the next editing key arrives.

Please restructure line input so that the text and its echo change together in one place and the loop only decides what a key means. Replies, echo, the 255-character limit and the interrupt must behave exactly as they do now.

`readLine` does three jobs in one loop today. It fetches keys and passes over waits that yielded none, it decides what each key means, and it carries out the result on two things at once: the string `line` and the screen model. The first two jobs are small. The third is the one I want to take out of the loop, because its correctness depends on a pairing that nothing enforces.

The pairing is simple to state: each code in `line` has one cell on the screen. An accepted key appends to the string and then calls `writeCharacters` with its echo. An erase calls `pop_back` and then `eraseLastCharacter`. The Esc branch repeats that same erase pair inside a `while`. If any branch forgets one half, the reply that is returned no longer matches what the user sees, and the compiler has no way to notice.

There is no wrong result in the present code, so this is a restructuring and not a bug fix. The reason to do it now is that line input is where another editing key would be handled. Whoever adds one has to work out the pairing from the existing branches and then copy it a third time.

I plan a small class, `TypedLine`, local to the unnamed namespace. It holds the codes and a reference to the `Console`, and it offers `append`, `eraseLast`, `eraseAll` and `take`. The string is private, so the loop cannot change it without the echo following. That is the guarantee missing today, and it is why I prefer a class to more free functions: a helper that receives both the string and the console would remove the duplication but would still leave the string open to direct changes.

`eraseLast` absorbs `eraseLastCharacter` completely. It keeps the same sequence: `cursorLeft`, write one blank, `cursorLeft` again. The second step back matters because writing the blank advances the cursor. `cursorLeft` itself stays as it is, since moving left is a rule of the screen and not of the typed line. Once the class has the sequence, the free function has no remaining use in line input, so I drop it and avoid leaving a second way to blank a cell.

The guards move with the operations. Today the Backspace branch tests `!line.empty()` before it touches anything, and the append branch tests `line.size() < lineLimit`. In the class, `eraseLast` on an empty line does nothing and `append` on a full line does nothing. The loop can then call them unconditionally. The limit becomes a private constant of the class, still 255, because it is a property of the typed line and `append` is the one place that needs it.

The other awkward part is `nextLineKey`. It returns an `std::optional<Key>`, and the empty case means that the waiting bytes held no key, such as a malformed sequence. The only thing `readLine` does with that case is `continue`. I move the retry into `nextLineKey`, which then returns a plain `Key`. The loop no longer tests for a missing key or dereferences an optional in every comparison.

The order inside that retry has to stay as it is. Each round checks `keyWaiting`, presents the screen and blocks only if nothing waits, then calls `checkBreak`, then `takeKey`. If `checkBreak` ran only once, before the retry, an interrupt that arrived during a second wait would be missed. With `WakeOn::keyOrInterrupt` the wait returns as soon as the interrupt is requested, possibly with no key at all, so the check must directly follow every wait.

For the same reason I do not build `nextLineKey` on `pollKey`, although both end with `checkBreak` and `takeKey`. `pollKey` is documented as returning nothing at once when no key waits, and it does not need to report an interrupt that arrives alone. Line input does need that, because an interrupted line must end immediately. Sharing the code would save two statements and risk a loop that never ends the run.

Two inputs show that the behaviour holds. For the keys `a`, `b`, Backspace and Enter, the present loop builds "ab", pops the `b`, blanks its cell and returns "a". Under the new code `append` runs twice and `eraseLast` once, with the same cursor moves and the same blank, and `take` returns "a". If Backspace is pressed twice more before Enter, the first removes the `a` and the second finds an empty line and changes nothing, in both versions. The prompt is therefore never eaten.

At the limit, take 256 presses of `x` followed by Esc, `7` and Enter. Today the 256th press fails the size test and is neither stored nor echoed. Esc then erases 255 codes one at a time, and the reply is "7". In the new code `append` ignores the 256th press, and `eraseAll` calls `eraseLast` until the string is empty, which is 255 times. I considered blanking the whole line with one longer write, but erasing cell by cell keeps wrapping and any pending scroll under the rules that already apply to a single erase.

Keys without a character need care, because they look like a candidate for cleaning up. Apart from Left arrow, which counts as an erase, such a key has code 0. Today the 0 goes into the line and a blank is shown for it. `append` receives `key.code` and passes it through `echoOf`, so that stays true. The final `else` has no condition now, but it covers the same keys as before, since the size test has only moved inside.

Handing over the result needs a word as well. `readLine` hides the cursor mark and calls `newLine` before it returns, and I leave that order alone. `take` moves the string out of the class, which needs `<utility>`. It is called once, as the last thing `readLine` does, so the emptied object is never used again. I also do not reset `cursorVisible` from a destructor: when the run ends in the middle of a line the mark is meant to remain visible, and automatic cleanup could interfere with that.

The screens call `readLine` with a prompt and a flag, date entry uses the returned string, and neither the signature nor the result changes for them. Tests should pin the points where the guards moved: Backspace on an empty line leaves the prompt intact, the 256th character is dropped from both reply and screen, and Esc restores the screen to the bare prompt, also when the line has wrapped. Two more belong to the key fetch: a wait that yields no key is followed by another wait, and an interrupt during that second wait still ends the run.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/console.hpp"
 
@@ -12,7 +13,6 @@
 namespace {
 
 constexpr unsigned char deleteCode = 127;
-constexpr std::size_t lineLimit = 255;
 
 bool isErase(Key key) {
   return key == keys::backspace || key == keys::leftArrow;
@@ -32,12 +32,6 @@
   }
 }
 
-void eraseLastCharacter(Console& console) {
-  cursorLeft(console.screen);
-  writeCharacters(console, " ");
-  cursorLeft(console.screen);
-}
-
 // The cell that shows a typed code: control codes (and a key without a
 // character, code 0) keep their code in the line but show as a blank, so
 // no control byte ever reaches the screen.
@@ -45,15 +39,60 @@
   return code < 32 || code == deleteCode ? ' ' : static_cast<char>(code);
 }
 
-// Blocks until a key waits, ending the run on the interrupt; the key, or
-// nothing when the waiting bytes held none.
-std::optional<Key> nextLineKey(Console& console) {
-  if (!console.terminal.keyWaiting()) {
-    console.terminal.present(console.screen);
-    console.terminal.waitForKey(WakeOn::keyOrInterrupt);
+// The line being typed and its echo: each code of the line has one cell on
+// the screen, and the two change only here, together.
+class TypedLine {
+ public:
+  explicit TypedLine(Console& console) : console_(console) {}
+
+  // Adds a code and shows its cell; a full line stays as it is.
+  void append(unsigned char code) {
+    if (codes_.size() < limit) {
+      codes_ += static_cast<char>(code);
+      writeCharacters(console_, std::string(1, echoOf(code)));
+    }
   }
-  checkBreak(console);
-  return console.terminal.takeKey();
+
+  // Takes the last code away and blanks its cell; an empty line stays as
+  // it is.
+  void eraseLast() {
+    if (!codes_.empty()) {
+      codes_.pop_back();
+      cursorLeft(console_.screen);
+      writeCharacters(console_, " ");
+      cursorLeft(console_.screen);
+    }
+  }
+
+  void eraseAll() {
+    while (!codes_.empty()) {
+      eraseLast();
+    }
+  }
+
+  // Hands over the codes of the finished line.
+  std::string take() { return std::move(codes_); }
+
+ private:
+  static constexpr std::size_t limit = 255;
+
+  Console& console_;
+  std::string codes_;
+};
+
+// Blocks until a key is typed, ending the run on the interrupt. Waiting
+// bytes that held no key are passed over.
+Key nextLineKey(Console& console) {
+  for (;;) {
+    if (!console.terminal.keyWaiting()) {
+      console.terminal.present(console.screen);
+      console.terminal.waitForKey(WakeOn::keyOrInterrupt);
+    }
+    checkBreak(console);
+    if (const std::optional<Key> key = console.terminal.takeKey()) {
+      return *key;
+    }
+  }
 }
 
 }  // namespace
@@ -65,33 +104,23 @@
     writeCharacters(console, "? ");
   }
   console.screen.cursorVisible = true;
-  std::string line;
+  TypedLine line(console);
   for (;;) {
-    const std::optional<Key> key = nextLineKey(console);
-    if (!key) {
-      continue;
-    }
-    if (*key == keys::enter) {
+    const Key key = nextLineKey(console);
+    if (key == keys::enter) {
       break;
     }
-    if (isErase(*key)) {
-      if (!line.empty()) {
-        line.pop_back();
-        eraseLastCharacter(console);
-      }
-    } else if (*key == keys::escape) {
-      while (!line.empty()) {
-        line.pop_back();
-        eraseLastCharacter(console);
-      }
-    } else if (line.size() < lineLimit) {
-      line += static_cast<char>(key->code);
-      writeCharacters(console, std::string(1, echoOf(key->code)));
+    if (isErase(key)) {
+      line.eraseLast();
+    } else if (key == keys::escape) {
+      line.eraseAll();
+    } else {
+      line.append(key.code);
     }
   }
   console.screen.cursorVisible = false;
   newLine(console);
-  return line;
+  return line.take();
 }
 
 std::optional<Key> pollKey(Console& console) {
